An object whose own scale or whose image group's scale is 0 covers no pixel, yet its pictures are still listed as needed for the frame and still loaded when the scene is drawn. Such objects should be left out of both, so that a hidden object costs no loading time or picture memory. A broken picture of a hidden object is then reported once the object gets a size.

Both scene_image_paths and draw_scene walk the objects and skip one only when it has no image or when its group index is not below group_count(). Neither looks at the size. In draw_scene the product of object.scale and group_scale is computed just before the variant loop, but nothing tests it, so an object scaled to 0 goes through its variants like any other. scene_image_paths never computes a scale, so it lists those variants too. Setting a scale to 0 is a natural way for a story to hide an object, and the hidden object probably costs a full decode. It also counts as drawn in the current frame, and the cache never releases that frame's pictures to make room for others.

Suppose an object has scale 0, its group has scale 1.5, and its one variant is "ann.png". Today scene_image_paths returns "ann.png", and draw_scene enters the variant loop with a scale of 0. With the new check the product 0 * 1.5 is 0, so scene_image_paths returns an empty list and draw_scene moves on to the next object before it looks up an anchor or a path. With an object scale of -0.5 and a group scale of 2 the product is -1, and the object is kept in both walks as it is now. I therefore compare with 0 exactly and do not skip everything below it, because a negative scale still covers an area.

The two loops have to agree, and the present comment asks the maintainer to keep their skips equal by hand. Adding a third condition twice would make that harder, so I put the whole decision into one local helper, drawn_group. It returns the group together with the combined scale, or nothing when the object draws nothing. draw_scene then uses the returned scale and does not multiply again. Testing the size later, next to the actual drawing, would be too late, since the picture would already be loaded by then.

The skip applies to an object, not to a path. If a second object with a nonzero scale shows "ann.png", the path is still listed and drawn for that object. The lookup is made per speaker, so an object hidden for one speaker can be visible for another. The first window builds its file list from scene_image_paths with an empty speaker, so it will stop asking for pictures that are hidden in that state. The price is that a picture is loaded when its scale first leaves 0, and a missing file is reported at that point. I accept that, because many hidden objects may never appear.

A test should set the object scale to 0, then the group scale to 0, and expect no path and no load in either case. It should also check that restoring a nonzero scale brings the picture back, that a negative scale is still drawn, and that a path shared with a visible object stays in the list.

@@ -199,15 +199,38 @@
   return join_path(directory_, path_text);
 }
 
-// Walks objects, groups and variants in the same order and with the same skips as draw_scene; a
-// change to one loop needs the same change in the other.
+namespace {
+
+// What an object draws: its image group, and its own scale times the group's.
+struct DrawnGroup {
+  GroupIndex group{};
+  float scale = 1;
+};
+
+// None for an object that draws nothing: it has no image, its group is unknown, or its own or its
+// group's scale is 0. The pictures of such an object are not loaded, so they take no room from
+// those that can be seen. A negative scale still covers an area and is kept.
+std::optional<DrawnGroup> drawn_group(const SceneSettings& scene, const ObjectState& object,
+                                      std::string_view speaker) {
+  if (!object.image) return std::nullopt;
+  const GroupIndex group = *object.image;
+  if (static_cast<std::size_t>(group) >= scene.group_count()) return std::nullopt;
+  const float scale = object.scale * scene.group_scale(group, speaker);
+  if (scale == 0) return std::nullopt;
+  return DrawnGroup{.group = group, .scale = scale};
+}
+
+}  // namespace
+
+// Walks objects, groups and variants in the same order as draw_scene, and both skip objects by
+// drawn_group; any other change to one loop needs the same change in the other.
 std::vector<std::string> scene_image_paths(const SceneSettings& scene, std::string_view speaker) {
   std::vector<std::string> paths;
   for (std::size_t o = 0; o < scene.object_count(); ++o) {
     const ObjectState object = scene.object_state(static_cast<ObjectIndex>(o), speaker);
-    if (!object.image) continue;
-    const GroupIndex group = *object.image;
-    if (static_cast<std::size_t>(group) >= scene.group_count()) continue;
+    const auto drawn = drawn_group(scene, object, speaker);
+    if (!drawn) continue;
+    const GroupIndex group = drawn->group;
     for (std::size_t v = 0; v < scene.variant_count(group); ++v) {
       const auto path = scene.variant_path(group, static_cast<VariantIndex>(v), speaker);
       if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
@@ -244,14 +267,14 @@
   const std::size_t objects = unit > 0 ? scene.object_count() : 0;
   for (std::size_t o = 0; o < objects; ++o) {
     const ObjectState object = scene.object_state(static_cast<ObjectIndex>(o), speaker);
-    if (!object.image) continue;
-    const GroupIndex group = *object.image;
-    if (static_cast<std::size_t>(group) >= scene.group_count()) continue;
+    const auto drawn = drawn_group(scene, object, speaker);
+    if (!drawn) continue;
+    const GroupIndex group = drawn->group;
+    const float scale = drawn->scale;
     Position anchor;
     if (object.anchor) {
       anchor = scene.anchor_position(group, *object.anchor, speaker).value_or(Position{});
     }
-    const float scale = object.scale * scene.group_scale(group, speaker);
     for (std::size_t v = 0; v < scene.variant_count(group); ++v) {
       const auto path = scene.variant_path(group, static_cast<VariantIndex>(v), speaker);
       if (!path) continue;
